The bitmap format tests pin `GetDrawSize` and the record form of `GetDraw` with checksums over thousands of records, so a mismatch does not say which record went wrong. Several documented promises are also not tested: sizing without a type pointer, writing only `biBitCount` and `biSizeImage` of the record, and the plain C size calls returning 0 and writing nothing. Please check these promises on the records the size checksums cover. Also check the result, reference count and release of every canvas built there. A failure on a particular record should describe that record. The existing checksums must stay as they are.

`Fold` calls `GetDrawSize`, then folds the returned size, the written type and the whole record into one CRC. Both golden tests compare that CRC only after their loops finish. This detects any change in behaviour, but a mismatch gives two unrelated numbers and no hint of which compression code, depth or mask caused it. The checksum also cannot tell a deliberate change to the format table from a broken rule. Someone who regenerates the constant could therefore accept a broken rule without noticing.

The headers state rules that hold for any record, whatever the table contains. `zrfactory.h` says that `GetDrawSize` writes the type only when the pointer is not null, and that it may write `biBitCount` and `biSizeImage` of the record. `zrqt.h` says that `qtGetDrawSizeBMI` and `qtGetDrawSize` return 0 and write nothing. `Fold` always passes `&type`, so the null pointer form is never exercised here, and the plain size calls do not appear in these checks either.

I put these rules into a helper, `CheckPromises`, which works on copies of one record. It sizes one copy with a type pointer and another with null, and requires the same size and byte-identical records. It then passes a third copy to `qtGetDrawSizeBMI` and requires a result of 0, an untouched type and an untouched record. Finally it restores `biBitCount` and `biSizeImage` in the first copy and compares the copy with the input, so a write to any other field shows up. The header does not literally say that the size is the same with a null type. I read that from its description of the return value as the frame size, with the type as an optional output.

Take a record with code YUY2, width 7, height 5, depth 16 and mask 0x10. The mask is nonzero, so `biSizeImage` is 100. Suppose `GetDrawSize` started to write `biClrUsed` for it. Under the present lines the only sign is that `sizes` no longer equals 1080105573. Under the new lines the last comparison in `CheckPromises` fails with the text "code 0x32595559 7x5 depth 16 sizeImage 100 mask 0x00000010" on a little-endian machine. That is enough to rebuild the failing call by hand.

The code is printed as a hexadecimal number instead of four characters. Codes 0 and 3 are not printable, and the random test also draws arbitrary 32-bit codes, so raw bytes would make some messages unreadable. `Describe` always receives the record as it was before the call, because the functions under test may rewrite the depth and the image size. It runs only when a check fails, since GoogleTest evaluates the streamed message on the failure path, so passing records cost no formatting.

I considered replacing the checksums with a table of expected sizes per code. That would locate a failure just as well, but the expected values would have to be copied from the current behaviour, and they would pin nothing that the checksums do not already pin. The documented rules need no recorded values. The two kinds of check complement each other, so the checksums stay, with the same constants.

For the constants to hold, the order of `Fold` calls and the inputs to each call must not change. In the test over every code, the two sized records go through a small loop in their present order, so `sizes` accumulates as before. In the random test, the final `rng.Below(4)` still happens once per iteration, after `mask` is drawn, so the sequence of random values is unchanged. `CheckPromises` draws no random numbers and changes only its own copies, so the record that reaches `Fold` is the same one.

The helper uses `ASSERT` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first broken promise ends the test. The cost is that the final checksum comparison does not run in that case. I accept this because the test has already failed and names a concrete record, whereas a general fault would otherwise print a message for thousands of records. The random test also prints the iteration number, which makes it easy to stop at that record in a debugger.

The canvas part has gaps of its own. The result code reaches only the `canvases` checksum, and nothing checks what `ReleaseDraw` does to the pointers. `GetDraw` is documented to return 0, or 0xFFFFFFFF with a null canvas, and the latter is -1 as an `int`, so I check exactly those two outcomes. I do not require a canvas whenever the result is 0, because the comment does not say that outright.

Suppose both factory calls returned canvases with a reference count of 2. Today `State(c)` and `State(q)` still agree, both ending in "refs 2", so only the `canvases` checksum moves. The release then deletes neither object, and no check notices. With the new lines `EXPECT_EQ(1, c->mRefCount)` fails with the record in its message, and the two null checks after `ReleaseDraw` fail as well. Together they pin that a fresh canvas has one owner and that one release deletes it.

`qtGetDrawSize` takes no record, so one call beside the existing four-argument `GetDrawSize` check in `OddCases` is enough. The opening comment should mention the new checks too, because it currently describes the file as golden checksums alone. The one new include is `<cstdio>`, for `std::snprintf`. Everything else comes from headers that the test already includes.

@@ -1,8 +1,11 @@
 // The bitmap format table: golden checksums of what GetDrawSize and the
-// record form of GetDraw make of every known code and of random records.
+// record form of GetDraw make of every known code and of random records. What
+// zrfactory.h and zrqt.h promise of any record is checked record by record, so
+// that a broken promise names the record that broke it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,12 +42,43 @@
   return b;
 }
 
+// A record in one line, for the message of a failed check.
+std::string Describe(const tagBITMAPINFO& b) {
+  const BITMAPINFOHEADER& h = b.bmiHeader;
+  uint32_t mask;
+  std::memcpy(&mask, b.bmiColors, 4);
+  char text[160];
+  std::snprintf(text, sizeof text, "code 0x%08X %dx%d depth %d sizeImage %u mask 0x%08X", h.biCompression,
+                h.biWidth, h.biHeight, h.biBitCount, h.biSizeImage, mask);
+  return text;
+}
+
 // The size, the type written (or the caller's 0xC0FFEE) and the whole record
 // afterwards, folded into `crc`.
 uint32_t Fold(tagBITMAPINFO b, uint32_t crc) {
   unsigned int type = 0xC0FFEE;
   const uint32_t out[2] = {GetDrawSize(&b, &type), type};
   return Crc32(&b, sizeof b, Crc32(out, sizeof out, crc));
+}
+
+// The promises of the headers for one record: a null type changes neither the
+// size nor the record, the plain form is empty, and GetDrawSize writes no
+// field but biBitCount and biSizeImage.
+void CheckPromises(const tagBITMAPINFO& record) {
+  tagBITMAPINFO typed = record, untyped = record, plain = record;
+  unsigned int type = 0xC0FFEE;
+  const unsigned int size = GetDrawSize(&typed, &type);
+  ASSERT_EQ(size, GetDrawSize(&untyped, nullptr)) << Describe(record);
+  ASSERT_EQ(0, std::memcmp(&typed, &untyped, sizeof typed)) << Describe(record);
+
+  type = 0xC0FFEE;
+  ASSERT_EQ(0u, qtGetDrawSizeBMI(&plain, &type)) << Describe(record);
+  ASSERT_EQ(0xC0FFEEu, type) << Describe(record);
+  ASSERT_EQ(0, std::memcmp(&plain, &record, sizeof plain)) << Describe(record);
+
+  typed.bmiHeader.biBitCount = record.bmiHeader.biBitCount;
+  typed.bmiHeader.biSizeImage = record.bmiHeader.biSizeImage;
+  ASSERT_EQ(0, std::memcmp(&typed, &record, sizeof typed)) << Describe(record);
 }
 
 TEST(BitmapFormat, GoldenOverEveryCode) {
@@ -55,17 +89,27 @@
     for (uint16_t bits : {0, 8, 10, 12, 15, 16, 24, 30, 32, 48, 64})
       for (uint32_t mask : {0u, 0x10u, 0x2000u, 0xFF0000u, 0x1000000u}) {
         const uint32_t code = Code(&kCodes[i]);
-        sizes = Fold(Record(code, 1921, -3, bits, 0, mask), sizes);
-        sizes = Fold(Record(code, 7, 5, bits, mask ? 100 : 1000, mask), sizes);
-        tagBITMAPINFO b = Record(code, 9, -5, bits, mask ? 700 : 0, mask);
+        for (const tagBITMAPINFO& r : {Record(code, 1921, -3, bits, 0, mask),
+                                       Record(code, 7, 5, bits, mask ? 100 : 1000, mask)}) {
+          ASSERT_NO_FATAL_FAILURE(CheckPromises(r));
+          sizes = Fold(r, sizes);
+        }
+        const tagBITMAPINFO record = Record(code, 9, -5, bits, mask ? 700 : 0, mask);
+        tagBITMAPINFO b = record;
         ZrDraw* c = nullptr;
         tagBITMAPINFO copy = b;
         const int result = GetDraw(&b, mem.data(), c);
         ZrDraw* q = qtGetDrawBMI(&copy, mem.data());  // the same, or null
-        EXPECT_EQ(c ? State(c) : "", q ? State(q) : "");
+        EXPECT_EQ(c ? State(c) : "", q ? State(q) : "") << Describe(record);
+        EXPECT_TRUE(result == 0 || (result == -1 && !c)) << "result " << result << ", " << Describe(record);
         const std::string got = std::to_string(result) + (c ? State(c) : "");
         canvases = Crc32(got.data(), got.size(), canvases);
-        if (c) ReleaseDraw(c), ReleaseDraw(q);
+        if (c) {
+          EXPECT_EQ(1, c->mRefCount) << Describe(record);
+          ReleaseDraw(c), ReleaseDraw(q);
+          EXPECT_EQ(nullptr, c) << Describe(record);
+          EXPECT_EQ(nullptr, q) << Describe(record);
+        }
       }
   EXPECT_EQ(1080105573u, sizes);
   EXPECT_EQ(4045686552u, canvases);
@@ -83,14 +127,17 @@
     const uint16_t bits = rng.Below(8) ? depths[rng.Below(14)] : uint16_t(rng.Next32());
     const uint32_t sizeImage = rng.Below(2) ? 0 : rng.Next32() >> rng.Below(32);
     const uint32_t mask = rng.Next32();  // one byte of it kept; drawn apart, as operand order is open
-    crc = Fold(Record(code, w, h, bits, sizeImage, mask & (0xFFu << 8 * rng.Below(4))), crc);
+    const tagBITMAPINFO r = Record(code, w, h, bits, sizeImage, mask & (0xFFu << 8 * rng.Below(4)));
+    ASSERT_NO_FATAL_FAILURE(CheckPromises(r)) << "record " << i;
+    crc = Fold(r, crc);
   }
   EXPECT_EQ(1260306158u, crc);
 }
 
-// The size-only form sizes nothing; a failed record nulls the handle.
+// The size-only forms size nothing; a failed record nulls the handle.
 TEST(BitmapFormat, OddCases) {
   EXPECT_EQ(0u, GetDrawSize(1, 640, 480, 0));
+  EXPECT_EQ(0u, qtGetDrawSize(1, 640, 480, 0));
   ZrDraw* c = reinterpret_cast<ZrDraw*>(uintptr_t{0x40});
   tagBITMAPINFO b = Record(Code("YUY2"), 10, 7, 16, 0xFFFFFFFF);
   EXPECT_EQ(-1, GetDraw(&b, nullptr, c));
